`--workers` on the fleet command takes only a plain thread count. Someone who wants a replay to leave part of the machine free has to look up the core count and do the arithmetic, again for each machine a script runs on. Let `--workers` also accept a whole percentage of the machine's cores, from 1% to 100%, such as `50%`. The result is rounded down, but is at least one thread and no more than the option's existing maximum. A percentage outside that range or malformed is a parse error that says what is accepted. Plain counts and the default stay as they are, and the help describes the new form.

`addFleetOptions` binds `--workers` straight to `c.workers`, which `FleetCommand` declares as an `unsigned`, and puts no validator or transform on it. CLI11 therefore converts the text to a number itself, and anything that is not a whole number fails. The only machine-relative choice is to leave the option out or give 0, either of which means one thread per core. There is nothing between all the cores and a fixed count, so a script that should use half of whatever machine it lands on has to work out the number before it calls the command.

I want the percentage resolved during the parse, so that `c.workers` still ends up holding an ordinary count. The alternative is to turn `workers` into a string and interpret it where the command is prepared, but that changes the type of a field that other code reads and spreads a notation of the command line beyond the command line. CLI11 already has a hook for this: a transforming validator receives the option's text before conversion, may rewrite it, and returns an error message when something is wrong. Both `kltce` and the MPI tool call `addFleetOptions`, so both get the new form from one place.

The rewriting function, `workersFromShare`, acts only on text that ends in `%`. Everything else goes through untouched, so `--workers 8` is converted as it is today, and `--workers abc` still fails in CLI11's own conversion with CLI11's own message. An option that is not given is never transformed, so the default held in `c.workers` before the parse survives.

On a machine where `std::thread::hardware_concurrency()` returns 8, `--workers 50%` is a conversion error under the present lines. With the transform, the text becomes `4` and `c.workers` is 4. With 6 cores, `25%` gives 150 / 100, which rounds down to 1. With 2 cores, `10%` gives 0 before the lower bound, and that bound matters: the field's 0 means one thread per core, so without it the smallest shares would take the whole machine. The function raises the result to 1.

There are two more limits. `hardware_concurrency()` may return 0 when the count is not known, and I treat that as one core. At the upper end I clamp to `kMaxFleetWorkers`, which is 256, because a request for 100% on a very large machine is reasonable and should not produce a count above what the option takes. An explicit number above that limit is not touched here; it goes on to whatever check the command makes, probably in `prepareFleet`. For the digits I use `std::from_chars` on an `unsigned` and require it to stop exactly at the `%`. That refuses `%`, `-5%`, `12.5%` and `5 %`, and the range test refuses `0%` and `101%`. All of these get the same message, which includes the value given.

The help has to follow. CLI11 would otherwise show an unsigned integer type beside `--workers`, which is no longer the whole truth, so I give the option the type name `K|P%` and extend its description. The footer's paragraph on workers gains a sentence with the range and the rounding. The comment above `kFleetHelp` lists the rules that the text mirrors, so the percentage rule joins that list. The validator gets an empty description, so it adds nothing of its own to the type name.

A test can parse into a `FleetCommand` and compare `workers` with the value computed from `hardware_concurrency()` for `50%` and `100%`, and check that `1%` never yields 0. It should also pin that `8` still gives 8, that leaving the option out keeps a preset value, and that `0%`, `101%`, `%` and `12.5%` are parse errors. One point concerns the MPI tool: a percentage refers to the cores of the machine where the parse happens, so several ranks on one machine would probably each take that share, much as several ranks each using the default would.

@@ -5,13 +5,40 @@
  */
 #include "tools/kltce/cli/fleet_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include <CLI/CLI.hpp>
 
 namespace kltce {
 
+namespace {
+
+// Rewrites a --workers value given as a share of this machine's cores ("50%") into the thread count
+// it stands for: rounded down, but at least 1 (0 would mean one per core) and at most
+// kMaxFleetWorkers. Text that does not end in '%' is left as it is, for CLI11 to convert. Returns
+// what is wrong with the value, or an empty text, as a CLI11 validator does.
+std::string workersFromShare(std::string& value) {
+  if (value.empty() || value.back() != '%') return {};
+  const char* const end = value.data() + value.size() - 1;
+  unsigned percent = 0;
+  const auto [stop, fault] = std::from_chars(value.data(), end, percent);
+  if (fault != std::errc{} || stop != end || percent < 1 || percent > 100) {
+    return "a share of the cores is a whole percentage from 1% to 100%, not " + value;
+  }
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+  value = std::to_string(std::clamp(cores * percent / 100, 1u, kMaxFleetWorkers));
+  return {};
+}
+
+}  // namespace
+
 // Printed as written below the option list; it states the fleet file's ordering rules, the
-// sharding rule and what each output holds, so a change to any of these must be mirrored in this
-// text.
+// sharding rule, how --workers reads a percentage and what each output holds, so a change to any
+// of these must be mirrored in this text.
 const char* const kFleetHelp = R"(
 The fleet file is JSON Lines. Every line carries "device" (the device's id, non-empty text). A
 device's lines are contiguous and its first line is its profile line:
@@ -32,7 +59,9 @@
 (device, campaign).
 
 --workers K threads take pieces of the fleet file in turn (a fleet that is not a regular file,
-such as a pipe, is replayed by one). --shard I/N replays the devices whose id's 64-bit FNV-1a hash h
+such as a pipe, is replayed by one). K may also be a share of the machine's cores, from 1% to 100%,
+such as 50%: rounded down, but at least 1 thread and no more than --workers takes as a number.
+--shard I/N replays the devices whose id's 64-bit FNV-1a hash h
 gives h mod N = I. Merging the JSON of shards 0/N .. N-1/N equals one run's JSON byte for byte.
 --csv lists the devices in the file's order, whatever the number of workers. After an error, it
 holds the rows of the devices before the error.)";
@@ -48,8 +77,11 @@
       ->check(CLI::IsMember({"table", "json"}));
   app.add_option("--csv", c.csv, "also write one CSV row per (device, campaign) to FILE");
   // The help says one worker per core by default; that default is whatever c.workers holds before
-  // the parse, since an option not given leaves it unchanged.
-  app.add_option("--workers", c.workers, "worker threads, taking pieces of the fleet file in turn (default: one per core); progress on a terminal");
+  // the parse, since an option not given leaves it unchanged. A percentage becomes a count before
+  // CLI11 converts the text, so c.workers only ever receives a number.
+  app.add_option("--workers", c.workers, "worker threads, as a number or a share of the cores (50%), taking pieces of the fleet file in turn (default: one per core); progress on a terminal")
+      ->type_name("K|P%")
+      ->transform(CLI::Validator(workersFromShare, ""));
   app.add_option("--shard", c.shard, "replay only shard I of N (I/N, by a hash of the device id; default 0/1)");
   app.add_option("--state", c.state, "every device starts from the counters of this file (only read; default: fresh)");
   // A flag: present sets c.autoShown to true, absent leaves it as it was.
